Text from displayText is meant to stay on one line when it is shown: control characters such as a line feed come out as \xNN escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, although Qt's text layout starts a new line at them. A path or symbol name that contains one is therefore split where people read it.

displayText should escape both characters byte by byte, in the same \xNN form as the controls. The text for JSON, from utf8WithEscapedBytes, should keep them as they are, and other characters should come out as they do today.

The escaping loop in escaped asks utf8SequenceLength how long the sequence at i is. It then escapes the sequence if the length is 0, if it is a backslash, or if escapeControls is set and isControl says yes. displayText passes true for that flag and utf8WithEscapedBytes passes false. So what displayText escapes beyond the JSON form depends entirely on isControl.

isControl looks at raw bytes. A one-byte sequence is a control below 0x20 or at 0x7F, and a two-byte sequence is one when its lead is 0xC2 and its second byte is below 0xA0. A three-byte sequence can never qualify, because both tests depend on the size. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so both are copied unchanged. Unicode does not class them as control characters, which is probably why they were left out, but they are mandatory line breaks just as a line feed is.

This matters because the shown text does not only go to terminals. displayString in the application wraps displayText in a QString, and Qt's layout breaks a line at U+2028 and U+2029. The reports also place displayText output inside single lines, for example after a "program " prefix. The other mandatory breaks, namely line feed, vertical tab, form feed, carriage return and U+0085, already fall within the control ranges, so these two separators complete the set.

The smallest fix would be another byte comparison in isControl, for size 3 with 0xE2, 0x80 and then 0xA8 or 0xA9. I don't want that. The function already spells out the C1 range by its encoding, and a second hand-encoded case makes it harder to check against the Unicode charts. Meanwhile utf8SequenceLength has already computed the code point to reject overlong forms and surrogates, and then discards it. I would rather return that value and let the classification work on code points.

So the decoder becomes decodeUtf8At and returns a small Utf8Sequence with length and code. A length of 0 keeps its meaning: the byte there does not begin a valid sequence. Each failure path returns an empty value, the ASCII path returns length 1 with the byte as its code, and the final return carries follow + 1 with the decoded code. The validity checks themselves stay the same, so no input changes between valid and stray.

isControl then takes a code and becomes two ranges: below 0x20, and from 0x7F up to but not including 0xA0. The second range joins DEL to C1, which is exact because 0x80 follows 0x7F directly. The separators get their own predicate, isLineSeparator, because calling them controls would be wrong. The flag on escaped becomes forDisplay, since escapeControls would no longer describe everything it turns on.

Take the name formed by a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the middle sequence has length 3, isControl returns false for it, and displayText returns the same five bytes, which a Qt label would lay out on two lines. With the change the sequence decodes to 0x2028, and displayText returns the visible text a\xE2\x80\xA8b, which is 14 characters on one line. utf8WithEscapedBytes still returns the five original bytes, because it passes false. That is right for JSON, where both separators are legal inside a string.

The C1 boundary is the place where the rewrite could slip. C2 85 is escaped today because 0x85 is below 0xA0, and it still is, because the code 0x85 lies in the second range. C2 A0, the no-break space, is copied today and decodes to 0xA0, just outside that range, so it is still copied. A stray byte carries code 0, which isControl would accept, but the length test comes first in the condition, so the byte is escaped in both forms as before. A real NUL byte has length 1 and code 0, so it is escaped for display and kept for JSON.

A test should pin both separators through both functions: escaped as three \xNN groups by displayText, and unchanged from utf8WithEscapedBytes. It should also cover the neighbours U+2027 and U+202A, which must still be copied, and the pairs around DEL and C1: 0x7E against 0x7F, and U+009F against U+00A0. Because the separators are escaped byte by byte like everything else, and a backslash in a name is itself escaped, the shown text still reads back to the original bytes.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i, or 0 when the byte there does not begin one.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
+// A decoded UTF-8 sequence: its length in bytes and its code point. The length is 0, and the
+// code means nothing, when the byte decoded from does not begin a valid sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at i.
+Utf8Sequence decodeUtf8At(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t follow = 0;
   std::uint32_t minimum = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     follow = 1, minimum = 0x80, code = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -21,23 +28,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     follow = 3, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() - i <= follow) return 0;
+  if (bytes.size() - i <= follow) return {};
   for (std::size_t k = 1; k <= follow; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past the last code point are not UTF-8.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return follow + 1;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {follow + 1, code};
 }
 
-bool isControl(std::string_view sequence) {
-  const auto lead = static_cast<std::uint8_t>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F, which some terminals obey as controls too.
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+// C0, DEL, and U+0080 to U+009F (C1), which some terminals obey as controls too.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as controls,
+// but text layout, Qt's included, starts a new line at them as it does at a line feed.
+bool isLineSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
 }
 
 void appendEscaped(std::string& out, std::string_view sequence) {
@@ -50,15 +61,17 @@
   }
 }
 
-std::string escaped(std::string_view bytes, bool escapeControls) {
+// With forDisplay, controls and line separators are escaped as well.
+std::string escaped(std::string_view bytes, bool forDisplay) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, i);
-    const std::string_view sequence = bytes.substr(i, length == 0 ? 1 : length);
+    const Utf8Sequence decoded = decodeUtf8At(bytes, i);
+    const std::string_view sequence = bytes.substr(i, decoded.length == 0 ? 1 : decoded.length);
     // A backslash is escaped too, so that "\x41" in a shown name is always the four bytes
     // of a stray byte's escape and never a name's own text: the escapes read back one way.
-    if (length == 0 || sequence == "\\" || (escapeControls && isControl(sequence)))
+    if (decoded.length == 0 || sequence == "\\" ||
+        (forDisplay && (isControl(decoded.code) || isLineSeparator(decoded.code))))
       appendEscaped(out, sequence);
     else
       out += sequence;
@@ -71,6 +84,8 @@
 
 std::string utf8WithEscapedBytes(std::string_view bytes) { return escaped(bytes, false); }
 
+// U+2028 and U+2029 are escaped here along with the controls, so that a shown name stays on
+// one line. The form above keeps them: both are legal inside a JSON string.
 std::string displayText(std::string_view bytes) { return escaped(bytes, true); }
 
 }  // namespace obrelle
